The SFPS candidate checks claim that lists of unequal length fail, but they only try an SFPS list that is shorter than a non-empty GFPS list. A validator that accepted a longer one would pass unnoticed. They also join two cases in one condition, so a failure does not say which broke. Cover both directions of unequal length, and make SFPS and refused-text failures identify their input.

The SFPS test states that lists of unequal length fail, yet its only example of that is `{30}` against `gfps`, which is `{30, 60}`. The header asks for the same, non-zero length, so the rule runs in both directions. If `IsSfpsCandidatesValid` rejected only an SFPS list shorter than the GFPS list, these checks would still pass: `{30}` is shorter, and the pair of empty lists could be caught by a separate emptiness check. The comment therefore promises more than the assertions prove.

The second weakness is how the cases are combined. `EXPECT_TRUE` joins two calls with `&&`, and each `EXPECT_FALSE` joins two with `||`. If `{0, 58}` were wrongly refused, `{-5, 60}` would not be evaluated at all, and the failure would print the whole joined expression with the value false. If only `{-5, 60}` were refused, the output would look the same. The refused-text loop has a milder form of this problem: for `30--60` the expected string is just `<std::invalid_argument>`, so a mismatch shows the two results but not the text that was parsed.

I turn the SFPS cases into rows holding `gfps`, `sfps` and `expected`, with one `EXPECT_EQ` per row that prints both lists through `testing::PrintToString`. Splitting the joined conditions into separate assertions would also isolate the failures, but each new case would then repeat the call, and rows make it easier to compare the two lists position by position. In the refusal loop the row already exists, so it is enough to append `row.first` to the assertion. I put it in quotes because one of the texts, ` 30`, begins with a space that would otherwise be easy to miss.

The six existing SFPS pairs keep their expected results. For unequal lengths I add `{30, 60, 60}` and an empty SFPS list against `{30, 60}`, as well as `{30}` against an empty GFPS list. All three must be false under the header's rule. I also add `{30, 60}` against itself, which must be true because equality at each position does not exceed the limit, and `{60, 30}`, which must be false because 60 exceeds 30 at the first position even though both lists hold the same values. These two pin the positional comparison more tightly than `{0, 61}` and `{31, 0}` do alone.

As an example, a validator that ignored surplus SFPS elements goes unnoticed under the present lines, because no SFPS list there is longer than its GFPS list. Under the new rows, `{30, 60, 60}` would return true where false is expected, and the message would show both lists. Likewise, a wrong result for `30--60` would now come with `text: '30--60'`. Only the tests change, and the expected refusal strings stay as they are.

@@ -49,7 +49,8 @@
              {"30--60", "<std::invalid_argument>"}}) {
         // A refresh rate of 0 leaves "max" unresolvable, which is the second row's refusal.
         EXPECT_EQ(TalvexTest::RefusalOf([&] { ParseGfpsListFromString(row.first, 0); }),
-                  row.second);
+                  row.second)
+            << "text: '" << row.first << "'";
     }
     // The pieces are logged before validation, so the refused "9-30" still appears.
     EXPECT_EQ(logs.Count(ANDROID_LOG_INFO, "splittedString = \t[\n\t  9, 30\n\t]\n"), 1u);
@@ -62,13 +63,31 @@
 
 TEST(SfpsCandidates, MustFitTheGfpsListPositionByPosition) {
     using android::FpsStabilizer::IsSfpsCandidatesValid;
-    const std::vector<int> gfps{30, 60};
-    // Zero and negative SFPS values pass; any other value must not exceed the GFPS at the same
-    // position.
-    EXPECT_TRUE(IsSfpsCandidatesValid(gfps, {0, 58}) && IsSfpsCandidatesValid(gfps, {-5, 60}));
-    EXPECT_FALSE(IsSfpsCandidatesValid(gfps, {0, 61}) || IsSfpsCandidatesValid(gfps, {31, 0}));
-    // Lists of unequal length fail, and so do two empty lists.
-    EXPECT_FALSE(IsSfpsCandidatesValid(gfps, {30}) || IsSfpsCandidatesValid({}, {}));
+    struct Row {
+        std::vector<int> gfps;
+        std::vector<int> sfps;
+        bool expected;
+    };
+    for (const Row& row : {
+             // Zero and negative SFPS values pass; any other value must not exceed the GFPS at the
+             // same position.
+             Row{{30, 60}, {0, 58}, true},
+             Row{{30, 60}, {-5, 60}, true},
+             Row{{30, 60}, {30, 60}, true},
+             Row{{30, 60}, {0, 61}, false},
+             Row{{30, 60}, {31, 0}, false},
+             Row{{30, 60}, {60, 30}, false},
+             // Lists of unequal length fail whichever is longer, and so do two empty lists.
+             Row{{30, 60}, {30}, false},
+             Row{{30, 60}, {30, 60, 60}, false},
+             Row{{30, 60}, {}, false},
+             Row{{}, {30}, false},
+             Row{{}, {}, false},
+         }) {
+        EXPECT_EQ(IsSfpsCandidatesValid(row.gfps, row.sfps), row.expected)
+            << "gfps: " << testing::PrintToString(row.gfps)
+            << ", sfps: " << testing::PrintToString(row.sfps);
+    }
 }
 
 }  // namespace
